The session steps can pass or fail for the wrong reason. The check that the "KESTREL Already Running" box or the about box shows passes even when the window exists but stays hidden. After a click, several stored settings and follow-up changes are read once, straight after a list changes, so a correct program that is a moment late fails. Some failures also print a different reading from the one judged. Hidden dialogs should fail, outcomes that follow a click or rescan should get a bounded wait, and the printed value should be the judged one.

These steps drive another process, so what they read can change between two reads. The present code knows this in part: it calls WaitFor before many checks. In several places, however, it drops the result of the wait and reads the state again for the check, and sometimes once more for the message. In others it does not wait at all. I want one rule for the outcomes a step waits for: poll, keep the last reading, then judge and print that same reading.

The most serious case is the dialogs, because there a check passes when it should not. In SecondCopyIsRefused the lambda assigns box from FindTopLevel and then tests IsWindowVisible(box). When the wait runs out, its result is ignored, and the next line only asks whether box is non-null. The about box has the same shape with about.

Take an about box that the program creates but never shows. Under the present lines each poll stores its handle and returns false. After 5000 ms WaitFor gives false, about still holds the handle, and Expect prints ok for "opens the about box". Under the new lines WaitForDialog returns nullptr unless the wait succeeded, so the same Expect prints FAIL and the step returns false.

For the second copy, a null box makes ok false, which is the path that already exists for a missing message box. The wait on second.hProcess still runs on that path, so the second copy is still seen to end or gets terminated. Since a hidden window and a missing one would now give the same failure, WaitForDialog also adds a Note when the window exists but is hidden. Without that note the reader of the output would look for the wrong fault.

The second weakness is the opposite one: a correct program can fail. WatchesDriveC waits for C:\ to appear in Watching Drives and then reads WatchingDrives "3" from the registry at once. Nothing in the step says that the program writes the registry before it fills the list. DefragmentOnlyIsStored already waits up to 5000 ms for "Move", so the file treats the same kind of write in two different ways.

Suppose the list shows C:\ and the registry value arrives 50 ms later. Today StoredString returns nothing, the comparison with "1" is false, and the line ends in (missing). With ExpectStored the first reading is also missing, but WaitFor polls again after 100 ms, finds "1" and the check holds with "1" shown. If the value never arrives, the check still fails, up to 5000 ms later.

The same reasoning applies to the other effects that follow a list change. C:\ leaving Available Drives, C:\ coming back to it after unwatching, the exclusion in slot "1", the restored tick on "Defragment Only" and the disappearance of "FilesFor C:" are all read once at present. I give them the same 5000 ms through kFollowUpWait. The expected values themselves stay as strict as they are.

The third weakness concerns the messages. The check on Watching Drives calls ListEntries once for the comparison and once more for the text. If the judged reading is empty and the list fills before the other one, the output says FAIL and shows C:\ as the content, which sends the reader in the wrong direction. ExpectEntries compares entries inside the poll and passes the same vector to Joined, so this contradiction cannot arise.

WaitFor makes this simple. It calls the predicate, returns true if it holds, and gives up only directly after a predicate that did not hold. The last reading kept by the lambda is therefore always the one that decided the result. That is also why WaitForControlText does not need its extra read: its comment says the text is read again so that a failure shows the real content, and the last polled text already does that.

I considered only adding an IsWindowVisible test to the two dialog checks and a WaitFor in front of each registry read. That would be shorter, but it would repeat the pattern of waiting, dropping the result and reading again, which is the cause of the misleading messages. Helpers in the unnamed namespace that take the dialog handle are a better fit. They also leave the class declaration alone, so the code that calls the steps is unaffected.

For stored values there are two readers, StoredString and StoredNumber, which differ only in the type inside the optional. I make ExpectStored a template over that type and pass the reader to it, so there is one polling loop. It needs Shown for numbers too, so I add an overload that prints the number or (missing), as the "Move" check does today. The expected value has to have the exact type, hence std::string("1") and 0UL in the calls.

Not everything should be polled. In UnwatchingKeepsTheSettings the exclusion and "Move" must stay stored, and waiting for something that should never have gone would add nothing. These two keep their single reading. They do gain from the change before them, because they are now read after the cleared watched mark has been seen, so a program that wiped the settings before or along with the mark is caught more reliably.

What a person sees in the output changes little. The descriptions keep their wording, but the two lines about C:\ leaving and re-entering Available Drives now end with the list's entries. A run in which a setting is really missing takes longer, since each such check uses its full wait. A run in which everything is in place succeeds on the first poll, so it should take about as long as before.

These are tests themselves, so the useful verification is to make them fail on purpose. A program build that keeps the about box hidden should fail at the opening check and print the note, and one that skips the WatchingDrives write should fail with (missing) after the wait. With the program as it stands, the checks ask for the same values as before, so they should hold. The visibility requirement should hold too, because both dialogs are pictured and clicked on the display right after they are found.

@@ -74,6 +74,9 @@
 // Both limits have to be met: a picture of two strongly contrasting colours has a large spread but
 // still counts as blank.
 constexpr int kLeastColours = 3;
+// How long, in milliseconds, the program gets for what follows a change that its window already
+// shows: storing the setting, or bringing the other controls up to date.
+constexpr DWORD kFollowUpWait = 5000;
 
 std::string Upper(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -133,6 +136,84 @@
   // Keeps a value that is absent apart from one that is stored but empty, which shows as a pair of
   // quotes.
   return value ? "\"" + *value + "\"" : "(missing)";
+}
+
+std::string Shown(const std::optional<unsigned long>& number) {
+  return number ? std::to_string(*number) : "(missing)";
+}
+
+// The Expect... functions below poll for an outcome and keep the last reading. That reading is
+// both judged and printed, so a failure never shows a state other than the one it failed on.
+
+// Waits until the list holds exactly the expected entries, in that order.
+bool ExpectEntries(HWND dialog, int listId, const std::vector<std::string>& expected,
+                   DWORD milliseconds, const std::string& what) {
+  std::vector<std::string> entries;
+  const bool held = WaitFor(
+      [&] {
+        entries = ListEntries(dialog, listId);
+        return entries == expected;
+      },
+      milliseconds);
+  return Expect(held, what + ": " + Joined(entries));
+}
+
+// Waits until the entry is in the list, or is out of it when `present` is false. The other entries
+// are printed but not judged.
+bool ExpectEntry(HWND dialog, int listId, const std::string& entry, bool present,
+                 const std::string& what) {
+  std::vector<std::string> entries;
+  const bool held = WaitFor(
+      [&] {
+        entries = ListEntries(dialog, listId);
+        return (IndexOf(entries, entry) >= 0) == present;
+      },
+      kFollowUpWait);
+  return Expect(held, what + ": " + Joined(entries));
+}
+
+bool ExpectControlText(HWND dialog, int id, const std::string& expected, DWORD milliseconds,
+                       const std::string& what) {
+  std::string text;
+  // The result of the wait is not needed: ExpectText compares the last reading once more.
+  WaitFor(
+      [&] {
+        text = ControlText(dialog, id);
+        return text == expected;
+      },
+      milliseconds);
+  return ExpectText(text, expected, what);
+}
+
+// Waits until the setting is stored with the expected value. `read` is StoredString or
+// StoredNumber; a missing setting is unequal to any value, so it needs no test of its own.
+template <typename Value>
+bool ExpectStored(std::optional<Value> (*read)(const std::string&, const std::string&),
+                  const std::string& subkey, const std::string& name, const Value& expected,
+                  const std::string& what) {
+  std::optional<Value> stored;
+  const bool held = WaitFor(
+      [&] {
+        stored = read(subkey, name);
+        return stored == expected;
+      },
+      kFollowUpWait);
+  return Expect(held, what + ": " + Shown(stored));
+}
+
+// Waits for the process's dialog with this caption to show. Returns null when it is missing, and
+// also when it exists but is still hidden at the end, which a note tells apart.
+HWND WaitForDialog(DWORD processId, const std::string& caption, DWORD milliseconds) {
+  HWND dialog = nullptr;
+  const bool shows = WaitFor(
+      [&] {
+        dialog = FindTopLevel(processId, caption, "#32770");
+        return dialog && IsWindowVisible(dialog);
+      },
+      milliseconds);
+  if (shows) return dialog;
+  if (dialog) Note("  (a window captioned \"" + caption + "\" exists but stays hidden)");
+  return nullptr;
 }
 
 }  // namespace
@@ -289,10 +370,8 @@
 }
 
 bool KestrelSession::WaitForControlText(int id, const std::string& expected, DWORD milliseconds) {
-  // The result of the wait is dropped on purpose: the text is read once more below, so a failure
-  // reports what the control really shows rather than just a timeout.
-  WaitFor([&] { return ControlText(main_, id) == expected; }, milliseconds);
-  return ExpectText(ControlText(main_, id), expected, "control " + std::to_string(id) + " shows");
+  return ExpectControlText(main_, id, expected, milliseconds,
+                           "control " + std::to_string(id) + " shows");
 }
 
 void KestrelSession::CheckMainWindowLayout() {
@@ -413,13 +492,7 @@
                              nullptr, &startup, &second) != 0,
               "a second copy starts"))
     return false;
-  HWND box = nullptr;
-  WaitFor(
-      [&] {
-        box = FindTopLevel(second.dwProcessId, "KESTREL Already Running", "#32770");
-        return box && IsWindowVisible(box);
-      },
-      20000);
+  const HWND box = WaitForDialog(second.dwProcessId, "KESTREL Already Running", 20000);
   bool ok = Expect(box != nullptr, "it shows a message box captioned \"KESTREL Already Running\"");
   if (ok) {
     const std::vector<std::string> texts = ChildTexts(box, "Static");
@@ -490,13 +563,7 @@
 
 bool KestrelSession::AboutBoxOpensAndCloses() {
   display_.Click(ControlCentre(main_, IDC_ABOUT));
-  HWND about = nullptr;
-  WaitFor(
-      [&] {
-        about = FindTopLevel(process_.dwProcessId, "About Kestrel", "#32770");
-        return about && IsWindowVisible(about);
-      },
-      5000);
+  const HWND about = WaitForDialog(process_.dwProcessId, "About Kestrel", 5000);
   if (!Expect(about != nullptr, "\"About Kestrel\" opens the about box")) return false;
   Expect(IndexOf(ChildTexts(about, "Static"), "Kestrel Version 2.0.0.2") >= 0,
          "it shows \"Kestrel Version 2.0.0.2\"");
@@ -522,18 +589,13 @@
 bool KestrelSession::WatchesDriveC() {
   if (!ClickEntry(IDC_AVAILABLE_DRIVES, kDriveC, false)) return false;
   display_.Click(ControlCentre(main_, IDC_ADD_DRIVE));
-  const std::vector<std::string> watching{kDriveC};
-  WaitFor([&] { return ListEntries(main_, IDC_WATCHING_DRIVES) == watching; }, 10000);
-  if (!Expect(ListEntries(main_, IDC_WATCHING_DRIVES) == watching,
-              "\"-->\" moves C:\\ to Watching Drives: " +
-                  Joined(ListEntries(main_, IDC_WATCHING_DRIVES))))
+  if (!ExpectEntries(main_, IDC_WATCHING_DRIVES, {kDriveC}, 10000,
+                     "\"-->\" moves C:\\ to Watching Drives"))
     return false;
-  Expect(IndexOf(ListEntries(main_, IDC_AVAILABLE_DRIVES), kDriveC) < 0,
-         "and out of Available Drives");
-  const auto marked = StoredString("WatchingDrives", "3");
-  // The stored value is optional, and a missing one is unequal to any string, so the comparison
-  // fails without a separate test and Shown prints it as missing.
-  Expect(marked == std::string("1"), "WatchingDrives \"3\" = \"1\" is stored: " + Shown(marked));
+  // The other list and the stored mark may follow a moment after the drive shows in its new list.
+  ExpectEntry(main_, IDC_AVAILABLE_DRIVES, kDriveC, false, "and out of Available Drives");
+  ExpectStored(StoredString, "WatchingDrives", "3", std::string("1"),
+               "WatchingDrives \"3\" = \"1\" is stored");
   // Selecting the watched drive shows its settings and statistics.
   return ClickEntry(IDC_WATCHING_DRIVES, kDriveC, false);
 }
@@ -544,22 +606,18 @@
   // elsewhere.
   display_.Click(ControlCentre(main_, IDC_EXCLUDE_EDIT));
   display_.Type(kExclusionTyped);
-  WaitFor([&] { return ControlText(main_, IDC_EXCLUDE_EDIT) == kExclusionTyped; }, 5000);
   // Stops here if the text did not arrive, because pressing the button would then store some other
   // name and confuse the later steps.
-  if (!ExpectText(ControlText(main_, IDC_EXCLUDE_EDIT), kExclusionTyped,
-                  "the typed name shows in the edit field"))
+  if (!ExpectControlText(main_, IDC_EXCLUDE_EDIT, kExclusionTyped, 5000,
+                         "the typed name shows in the edit field"))
     return false;
   display_.Click(ControlCentre(main_, IDC_ADD_EXCLUSION));
-  const std::vector<std::string> listed{kExclusionStored};
   // The whole list is compared, not just searched, so an additional entry or the name in lower
   // case fails too.
-  WaitFor([&] { return ListEntries(main_, IDC_EXCLUDE_LIST) == listed; }, 5000);
-  Expect(ListEntries(main_, IDC_EXCLUDE_LIST) == listed,
-         "\"<-- Exclude\" lists it in upper case: " + Joined(ListEntries(main_, IDC_EXCLUDE_LIST)));
-  const auto stored = StoredString("C:", "1");
-  Expect(stored == std::string(kExclusionStored),
-         "stored in upper case in slot \"1\" of C:\\: " + Shown(stored));
+  ExpectEntries(main_, IDC_EXCLUDE_LIST, {kExclusionStored}, 5000,
+                "\"<-- Exclude\" lists it in upper case");
+  ExpectStored(StoredString, "C:", "1", std::string(kExclusionStored),
+               "stored in upper case in slot \"1\" of C:\\");
   return ExpectText(ControlText(main_, IDC_EXCLUDE_EDIT), kExclusionTyped,
                     "the edit field keeps its text");
 }
@@ -572,11 +630,7 @@
   display_.Click(ControlCentre(main_, IDC_DEFRAGMENT_ONLY));
   Expect(WaitFor([&] { return CheckState(main_, IDC_DEFRAGMENT_ONLY) == BST_CHECKED; }, 5000),
          "a click ticks \"Defragment Only\"");
-  const bool stored =
-      WaitFor([&] { return StoredNumber("C:", "Move") == std::optional<unsigned long>(0); }, 5000);
-  const auto move = StoredNumber("C:", "Move");
-  return Expect(stored, "\"Move\" = 0 is stored for C:\\: " +
-                            (move ? std::to_string(*move) : std::string("(missing)")));
+  return ExpectStored(StoredNumber, "C:", "Move", 0UL, "\"Move\" = 0 is stored for C:\\");
 }
 
 bool KestrelSession::StatisticsShowDriveC() {
@@ -642,12 +696,14 @@
     return false;
   Expect(IndexOf(ListEntries(main_, IDC_AVAILABLE_DRIVES), kDriveC) < 0,
          "C:\\ is not in Available Drives");
-  const std::vector<std::string> listed{kExclusionStored};
-  WaitFor([&] { return ListEntries(main_, IDC_EXCLUDE_LIST) == listed; }, 5000);
-  Expect(ListEntries(main_, IDC_EXCLUDE_LIST) == listed,
-         "with its exclusion: " + Joined(ListEntries(main_, IDC_EXCLUDE_LIST)));
-  Expect(CheckState(main_, IDC_DEFRAGMENT_ONLY) == BST_CHECKED, "and \"Defragment Only\" ticked");
-  Expect(!SubkeyExists("FilesFor C:"), "the \"FilesFor C:\" section is gone");
+  ExpectEntries(main_, IDC_EXCLUDE_LIST, {kExclusionStored}, 5000, "with its exclusion");
+  // The drive's entry can show before the program has restored the rest of its settings and taken
+  // the stored files over.
+  Expect(WaitFor([&] { return CheckState(main_, IDC_DEFRAGMENT_ONLY) == BST_CHECKED; },
+                 kFollowUpWait),
+         "and \"Defragment Only\" ticked");
+  Expect(WaitFor([] { return !SubkeyExists("FilesFor C:"); }, kFollowUpWait),
+         "the \"FilesFor C:\" section is gone");
   // The restored files are queued again: the worker counts them once it has opened C:.
   WaitForControlText(IDC_FILES_LEFT, "3", 30000);
   WaitForControlText(IDC_TOTAL_FILES_LEFT, "3", 6000);
@@ -664,10 +720,10 @@
   const bool removed =
       WaitFor([&] { return ListEntries(main_, IDC_WATCHING_DRIVES).empty(); }, 40000);
   if (!Expect(removed, "a double click on C:\\ in Watching Drives removes it")) return false;
-  Expect(IndexOf(ListEntries(main_, IDC_AVAILABLE_DRIVES), kDriveC) >= 0,
-         "C:\\ is back in Available Drives");
-  const auto marked = StoredString("WatchingDrives", "3");
-  Expect(marked == std::string(""), "WatchingDrives \"3\" = \"\" is stored: " + Shown(marked));
+  ExpectEntry(main_, IDC_AVAILABLE_DRIVES, kDriveC, true, "C:\\ is back in Available Drives");
+  ExpectStored(StoredString, "WatchingDrives", "3", std::string(""),
+               "WatchingDrives \"3\" = \"\" is stored");
+  // What must stay is read once, without a wait, and only after the mark has been waited for.
   const auto exclusion = StoredString("C:", "1");
   Expect(exclusion == std::string(kExclusionStored),
          "the exclusion stays stored: " + Shown(exclusion));
